The stream forms of the block packing promise never to raise and to empty the target, but some failures break that promise. Packing or unpacking a stream into itself lets an out-of-memory exception escape when the temporary copy cannot be made. `CompressBuffer` with input it refuses, and `DecompressBuffer` with a null pointer, answer false but leave the target's previous content in place, which can pass for a result. These failures should answer false and leave the target empty, including when the target is also the source. Successful calls and the packed bytes must stay as they are.

The header states the contract for the four stream forms: the target is emptied and left holding exactly the result, and any failure, memory included, answers false instead of raising. Most of the work here runs inside a try block, but a few exits sit outside that protection or return before the target has been touched. Those exits are what I want to bring in line.

The clearest breach is the in-place case. When `&source == &target`, both `CompressStream` and `DecompressStream` build `MemoryStream copy(source)` with no try around it. That constructor has to allocate memory for the whole content, so a large stream can make it throw `std::bad_alloc`. The handler inside `CompressBuffer` cannot help, because the exception is raised before `CompressBuffer` is called. The caller was told to check a bool and gets an exception instead.

The second breach is quieter. `CompressBuffer` tests its arguments before `target.SetSize(0)`, and `DecompressBuffer` returns on a null pointer straight away. Take a target that holds the three bytes "old". `CompressBuffer(nullptr, 5, target)` answers false today and `target.Size()` is still 3. `DecompressBuffer(nullptr, 0, target)` behaves the same way. With the new code both still answer false, and the size is 0. A length of 0x80000000 is one above `kSynLZMaxLength` and takes the same refusal path as the first call.

For the refusals I call `target.Clear()` before returning false. In `CompressBuffer` I also move the test in front of the try block, since it cannot throw and reads better as a precondition. The condition itself stays exactly as it is, so a null pointer with length 0 is still accepted and still gives the block for empty input. The handler in `CompressBuffer` gets a `Clear()` as well. By then `SetSize(0)` has probably already emptied the stream, but clearing there releases whatever memory is held after a failed allocation, and the result no longer depends on how far the growth got.

For the in-place case I considered moving the content out of `target` instead of copying it. The move constructor is noexcept, so the throwing step would disappear. However, it makes the following call work on a moved-from stream and gives away memory that the target could reuse, and I would rather not rest a failure fix on either point. Keeping the copy and putting it inside a try block leaves the successful path doing what it does now. I test for the ordinary case of two distinct streams first and return at once, so that the try block covers only the in-place path. The handler catches `std::exception`, as the one in `CompressBuffer` does.

One consequence deserves attention: a failed in-place call now loses the source, because the source is the target. Today an in-place stream that is too long to pack is refused with its content intact, and a failed copy also leaves the content there. Emptying it follows from the header's wording, and it gives callers one rule to remember instead of a rule that depends on which step failed. A caller who needs the input after a failure should pass a separate target, which leaves the source untouched because it is only read.

Nothing changes for successful calls. The lengths, the codec calls and the arguments passed on are the same, so the block format shared with the server is unaffected. Callers such as the file transfer and the record set saving already work with the bool answer, so none of them should need to change.

Tests should start from a target with known content. They should check that a null pointer with a nonzero length, an oversized length and a null block each answer false and leave size 0; the oversized length can be given with a small valid pointer, because the refusal happens before any byte is read. A null pointer with length 0 should still compress successfully, and an in-place round trip should return the original bytes. The failed copy needs an allocator that can be made to fail, so that case may have to be checked by reading unless the test setup offers one.

@@ -329,8 +329,13 @@
 }  // namespace
 
 bool CompressBuffer(const void* data, size_t len, MemoryStream& target) {
+  // Refused input leaves the target empty, as any other failure does: what it held before must
+  // not pass for a block.
+  if (len > kSynLZMaxLength || (data == nullptr && len != 0)) {
+    target.Clear();
+    return false;
+  }
   try {
-    if (len > kSynLZMaxLength || (data == nullptr && len != 0)) return false;
     target.SetSize(0);
     target.SetSizeForOverwrite(SynLZCompressBound(len));
     size_t n = SynLZCompress(static_cast<const uint8_t*>(data), len, target.Memory());
@@ -338,29 +343,43 @@
     target.Rewind();
     return true;
   } catch (const std::exception&) {
+    target.Clear();
     return false;
   }
 }
 
 bool CompressStream(const MemoryStream& source, MemoryStream& target) {
-  if (&source == &target) {
+  if (&source != &target) return CompressBuffer(source.Memory(), source.Size(), target);
+  // In place: the input is copied first, and the copy itself may run out of memory.
+  try {
     MemoryStream copy(source);
     return CompressBuffer(copy.Memory(), copy.Size(), target);
-  }
-  return CompressBuffer(source.Memory(), source.Size(), target);
+  } catch (const std::exception&) {
+    target.Clear();
+    return false;
+  }
 }
 
 bool DecompressBuffer(const void* data, size_t len, MemoryStream& target, size_t maxLength) {
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    target.Clear();
+    return false;
+  }
   return DecompressInto(static_cast<const uint8_t*>(data), len, target, maxLength);
 }
 
 bool DecompressStream(const MemoryStream& source, MemoryStream& target, size_t maxLength) {
-  if (&source == &target) {
+  if (&source != &target) {
+    return DecompressInto(source.Memory(), source.Size(), target, maxLength);
+  }
+  // In place: as in CompressStream, the copy itself may run out of memory.
+  try {
     MemoryStream copy(source);
     return DecompressInto(copy.Memory(), copy.Size(), target, maxLength);
-  }
-  return DecompressInto(source.Memory(), source.Size(), target, maxLength);
+  } catch (const std::exception&) {
+    target.Clear();
+    return false;
+  }
 }
 
 }  // namespace arkivo
